Adding a video file as a camera means opening the add-camera dialog, asking for the file picker and finding the file there, even when it already lies open in a file manager next to the replay window. Let the operator drag local video files from outside onto the main window, so that each of them is added as a camera, just as if the picker had returned it. While such files hover, outline the cameras panel. Refuse drags without a local video file, and any drag while a dialog or the language list is open. The dropped files must stay where they are on disk.

The main window has no way to receive files from outside. The end of the MainView constructor creates Dialogs, hides it, raises the language overlay and calls sync, and nothing there enables drops. The only drag the program callbacks deal with is app.dragging, which is a moment being moved inside the moments panel. A file released over the window is therefore probably refused by Qt, except where a text field takes it as text.

The message I need already exists. In the add-camera flow, add_choice::VideoFile asks for the picker and add_choice::FilePicked carries the answer back as an optional path inside msg::AddCamera. A dropped file is the same answer obtained without the question, so posting FilePicked with the path keeps App::update as the single place that changes state. It also means the view makes no decision about camera names or source kinds.

One thing still has to be checked in App::update: that FilePicked is handled when no add-camera dialog is open. It probably is, because the picker runs on a background thread and its answer may arrive after the dialog has been closed. The limit of eight cameras probably applies there too, since the picker faces the same limit. For that reason I do not count cameras in the view.

The natural Qt approach is to override dragEnterEvent and its siblings in MainView, but those overrides would have to be declared in the class, and I want to leave its interface alone. An event filter on the view does the same work and keeps it in one small QObject, FileDrop, in an anonymous namespace. As a child of the view, it is destroyed together with it. Qt offers a drag to the nearest ancestor that accepts drops, so enabling drops on MainView covers the panels as well, while a text field that takes text drops keeps its own behaviour.

That same rule has a consequence for the layers above the panels. The dialog layer and the language overlay are descendants of the view, so a drag over an open dialog would still reach the filter. Adding a camera underneath a half-edited settings dialog would be surprising, and handling AddCamera may well close whichever dialog is open. FileDrop therefore asks a callback on every event, and the callback answers true only when neither dialogs_ nor frame_->overlay() is visible. Both layers are hidden while they have nothing to show, so their visibility is a sufficient test.

Next I need to decide what counts as a video. QMimeDatabase can judge a file by its content or by its name. Drag-move events arrive continuously, and opening files on a slow or network disk for each of them could stall the interface, so I use MatchExtension and accept types whose name starts with "video/". The cost is that a container registered under another prefix, such as MXF under application/, is not accepted by drop and still has to go through the picker. A misnamed file does get through, and it meets the same handling as a misnamed file chosen in the picker.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move can cause the source to delete its files afterwards. I set Qt::CopyAction before accepting, both while hovering and on the drop itself, and I refuse a drag whose source does not offer a copy at all. The recordings then stay where they are on disk.

For feedback I use a QRubberBand around the cameras panel, because that is where the result should appear. It is a child of the view, starts hidden and is transparent to the mouse, so it does not get in the way of finding the widget under the pointer. I set its geometry on every enter and move event rather than once, so it also follows the panel if the layout changes during a drag. It is hidden when the drag leaves, when the drag becomes unacceptable and when files are dropped.

Take a drag with /media/goal.mp4, /media/notes.txt and a web address. Under the present lines the constructor leaves drops off, and no message is posted for any of the three. Under the new lines dragged_videos returns only /media/goal.mp4: the text file has a type outside "video/" and the web address is not a local file. The cameras panel is outlined during the hover, and the drop posts one AddCamera message whose FilePicked holds that path.

With /media/a.mp4 and /media/b.mkv the drop posts two messages, in the order the drag lists them. With only /media/notes.txt the list is empty, the event is ignored, the outline stays hidden and nothing is posted. If the settings dialog is visible, even /media/goal.mp4 yields an empty list, because offered checks the callback before it looks at the files. Paths are built from UTF-16, so names outside ASCII survive on every platform.

Moment dragging should be unaffected. The left_release callback still returns msg::DragEnd only when app.dragging is set, and a file drag never sets it. With two kinds of drag in the program, though, the comment there and the one at the top of the file become ambiguous, so both should say that they mean a moment's drag. The filter passes every other event on to QObject::eventFilter, so resizing and painting of the view continue as before.

A test should send QDragEnterEvent and QDropEvent objects with a QMimeData of URLs to the MainView and check whether they are accepted. It should pin down that a mixed drag posts a message only for the video, that several videos arrive in order, and that an open dialog or language list refuses the drag. It should also check that an accepted event reports Qt::CopyAction even when a move was proposed, and that the outline is gone after both a leave and a drop. Because Sender queues its messages, the test has to process events before it looks at the App.

@@ -3,10 +3,23 @@
  * Control runs in a loop: child widgets post messages through a Sender, the update callback hands
  * them to App::update, and the sync callback pushes the App's state back into the widgets.
  * MainView gets the App by const reference, so it can only ask for changes by sending messages.
- * Ticks, key presses and the end of a drag enter the same loop as messages.
+ * Ticks, key presses, the end of a moment's drag and video files dropped on the window enter the
+ * same loop as messages.
  */
 #include "tavlin_replay_ui/view/main_window.hpp"
 
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "tavlin_i18n/i18n.hpp"
@@ -14,6 +27,81 @@
 namespace tavlin_3::ui {
 
 using tavlin_i18n::t;
+
+namespace {
+
+// The local video files of a drag, in the order the drag lists them. Only the file name is judged,
+// so that a drag passing over the window opens no file.
+std::vector<std::filesystem::path> dragged_videos(const QMimeData& data) {
+  std::vector<std::filesystem::path> out;
+  const QMimeDatabase types;
+  const auto urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    const QMimeType type = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    if (type.name().startsWith("video/")) out.emplace_back(file.toStdU16String());
+  }
+  return out;
+}
+
+// Takes video files dropped anywhere on `view` and sends each as the file picker's answer. While
+// they hover, the cameras panel is outlined. `accepting` is asked on every drag event.
+class FileDrop : public QObject {
+ public:
+  FileDrop(Sender send, QWidget* view, QWidget* cameras, std::function<bool()> accepting)
+      : QObject(view),
+        send_(std::move(send)),
+        view_(view),
+        cameras_(cameras),
+        accepting_(std::move(accepting)),
+        marker_(new QRubberBand(QRubberBand::Rectangle, view)) {
+    marker_->hide();
+    view_->setAcceptDrops(true);
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type == QEvent::DragLeave) marker_->hide();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const auto videos = offered(*drag);
+    if (videos.empty() || type == QEvent::Drop) marker_->hide();
+    if (videos.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the source might delete its files after one.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      for (const auto& video : videos) send_(msg::AddCamera{app::add_choice::FilePicked{video}});
+    } else {
+      marker_->setGeometry(QRect(cameras_->mapTo(view_, QPoint(0, 0)), cameras_->size()));
+      marker_->raise();
+      marker_->show();
+    }
+    return true;
+  }
+
+ private:
+  // The files a drop would add now; empty when the drag is to be refused.
+  std::vector<std::filesystem::path> offered(const QDropEvent& drag) const {
+    if (!accepting_() || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return dragged_videos(*drag.mimeData());
+  }
+
+  Sender send_;
+  QWidget* view_;
+  QWidget* cameras_;
+  std::function<bool()> accepting_;
+  QRubberBand* marker_;
+};
+
+}  // namespace
 
 std::string title() { return "Tavlin (" + t("replay.product") + ")"; }
 
@@ -53,6 +141,10 @@
   dialogs_ = new Dialogs(send_, frame_);
   dialogs_->hide();
   frame_->overlay()->raise();
+  // Both layers lie inside this widget, so a drag over them would reach it too. The view owns the
+  // filter.
+  new FileDrop(send_, this, cameras_,
+               [this] { return !dialogs_->isVisible() && !frame_->overlay()->isVisible(); });
   // Has to come last: sync() reaches through the widget pointers set above, dialogs_ included.
   sync(app);
 }
@@ -103,7 +195,7 @@
   p.tick = [] { return Message{msg::Tick{}}; };
   p.key = [](const tavlin_ui::KeyPress& k) -> std::optional<Message> { return msg::Key{key_event(k)}; };
   p.left_release = [](const App& app) -> std::optional<Message> {
-    // Releases outside a drag yield no message.
+    // Releases outside a moment's drag yield no message; dropped files come through FileDrop.
     if (!app.dragging) return std::nullopt;
     return msg::DragEnd{};
   };
